In the hex dump, the keyboard moves the caret by a byte, a line, a page, or straight to the ends of all data. It offers nothing in between, which makes an image of several areas with wide gaps tedious to cross. Ctrl+Right should go to the start of the next area, and to the last address where none follows. Ctrl+Left should go back to the start of an area. Alt+Home and Alt+End should go to the start and end of the line. With Shift these keys should extend the selection instead, Ctrl+Shift+Right up to the end of an area. Today Ctrl and Alt make no difference to these keys.

The distance a key moves the caret comes from `caretStep`, which sees the key and the page size but no modifiers. Left is -1, Right is 1, and Home and End are minus and plus `kAll`, which is 2^32 and therefore always clipped to the ends of the data. So Ctrl+Right gives the same step as Right, and Alt+End the same step as End. `extendSelection` also receives only `event->key()`, so Shift with Ctrl or Alt extends exactly as Shift alone does.

That is a real gap for this kind of data. An image is a set of ascending areas, and the dump shows the addresses between them as well. Take areas 0x1000 to 0x10FF and 0x8000 to 0x803F. The gap between them is 0x6F00 addresses, or 1776 lines of sixteen. From the first area there is no key that lands on 0x8000: End overshoots to 0x803F, and everything else is a matter of counting pages.

I choose Ctrl+Left and Ctrl+Right for the areas because they are the usual keys for moving by a larger unit, and here they only duplicate the plain arrows. For the line, the plain Home and End would be the more common choice in a text editor, but they already mean the ends of all data, and I do not want to take that away from anyone. Alt+Home and Alt+End are duplicates today, so giving them the line costs nothing but the duplicate.

These destinations do not fit into `caretStep`. It returns a distance that depends on the key and the page size alone, whereas the start of an area depends on the address and on the image. I therefore add a separate notion, a `Goal`, which `goalOf` derives from key and modifiers and `goalFrom` turns into an address. `caretStep` keeps its values, and only gets two remarks that point to the keys treated elsewhere.

`goalOf` returns nothing when Ctrl and Alt are both up or both down, which is what the comparison `ctrl == alt` says. It also returns nothing for Ctrl with Home or End and for Alt with Left or Right. All of these fall through to the existing chain in `keyPressEvent` and do what they do now. Paste is still checked before anything else.

Plain movement and extension need different targets on the right-hand side. A caret that moves wants the first byte of the next area, because that is where one reads or types. A selection includes the byte at its caret, so extending to the start of the next area would drag in the whole gap and one foreign byte. With Shift, Ctrl+Right therefore goes to the last byte of an area. To the left, the start of an area suits both cases.

With the example areas and the caret at 0x1010, Ctrl+Right goes to 0x1011 today. Under the new code it goes to 0x8000, and a second press finds no later area and goes to 0x803F, the last address shown. Ctrl+Left from 0x8000 then goes to 0x1000, where today it goes to 0x7FFF. Alt+End from 0x1013 goes to 0x803F today and will go to 0x101F.

Selecting shows the difference even more. With no selection and the caret at 0x1010, Ctrl+Shift+Right today selects that one byte, since `extendSelection` applies the step only when a selection exists already. The new path selects 0x1010 to 0x10FF, which is 240 bytes, in one press. The next press takes the selection's caret to 0x803F. I leave the first-press rule of the plain Shift keys as it is.

The flag `orHere` covers the cases where the place the caret stands on is itself a sensible target. Without a selection, a caret on the last byte of an area should select that byte, not run on into the next area. For plain movement, a caret with one digit typed, or one behind the last byte, has left the start of its byte. Ctrl+Left at 0x8000 with a digit pending therefore returns to the start of that byte first, just as Left does. The present condition `caret_.digit || caret_.behind` expresses this, so I give it a name, `hasLeftStart`, and use it in both places.

Lines begin at the first address shown, whatever that is, so masking the low four bits of the address would be wrong. `lineOf` counts from `within.start`. With a range starting at 0x1003, address 0x1015 lies in the line from 0x1013 to 0x1022. The end is computed in 64 bits and clipped to `within.end`, so a short last line ends at the last address and a line at the top of the address space does not wrap.

The areas come from `HEXDATA_GetAreas`, a snapshot in ascending order. `HEXDATA_GetRoom` would give the next held address, but it has no counterpart for going back. The image can change on another thread, whereas the dump keeps the range it last took over, and `select` expects addresses within that range. `shownAreas` therefore clips each area to the range and drops whatever has nothing left. For an empty image no area remains, and both directions fall back to the ends of the range, which is address 0 alone.

The natural home for the new dispatch would be a member of `HexDumpArea`, or another parameter of `extendSelection`. Both would change the class declaration for something that needs no private state. `caret`, `selection`, `range`, `select` and `placeCaret` are all public, so `goToGoal` can be a local function that takes the dump. It copies the selection's starting rule into no second place either: `extended` builds the new selection, and `extendSelection` uses it too, with the same result as now.

Fetching a snapshot of all areas at each press allocates a vector, but only for the Ctrl keys with an area as their goal. Images have few areas compared with their bytes, and this happens once a key, not once a line drawn. A linear pass over the snapshot is therefore enough, and simpler to read than a binary search with its boundary cases.

A test should load two areas with a gap and check the caret after Ctrl+Right twice and after Ctrl+Left, then the selected range after Ctrl+Shift+Right with and without a selection. It should start an image at an address that is no multiple of sixteen and check Alt+Home and Alt+End there, including in a short last line. Ctrl+Left with one digit typed at the start of the second area should stay at that address. Plain Home, End, Left and Right should be checked alongside, as should Ctrl+Home, because these must keep their present meaning.

@@ -11,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
     case Qt::Key_Left:
     case Qt::Key_Backspace:
         return -1;
-    case Qt::Key_Right:
+    case Qt::Key_Right: // these go from area to area with Ctrl, see goalOf
         return 1;
     case Qt::Key_Up:
         return -kLine;
@@ -32,7 +34,7 @@
         return -kLine * page;
     case Qt::Key_PageDown:
         return kLine * page;
-    case Qt::Key_Home:
+    case Qt::Key_Home: // this and End stay in the line with Alt, see goalOf
         return -kAll;
     case Qt::Key_End:
         return kAll;
@@ -44,6 +46,127 @@
 uint32_t moved(uint32_t address, int64_t step, const AddressRange& within) {
     return static_cast<uint32_t>(
         std::clamp<int64_t>(address + step, within.start, int64_t{within.last()}));
+}
+
+// The places that some keys go to, however far away they are.
+enum class Goal { lineStart, lineEnd, areaStart, areaEnd, nextArea };
+
+// Alt keeps Home and End in the line, Ctrl takes Left and Right from area to area. A selection grows
+// to the end of an area, not over the gap behind it.
+std::optional<Goal> goalOf(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl == alt) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return alt ? std::optional(Goal::lineStart) : std::nullopt;
+    case Qt::Key_End:
+        return alt ? std::optional(Goal::lineEnd) : std::nullopt;
+    case Qt::Key_Left:
+        return ctrl ? std::optional(Goal::areaStart) : std::nullopt;
+    case Qt::Key_Right:
+        return ctrl ? std::optional(shift ? Goal::areaEnd : Goal::nextArea) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line that shows the address; lines begin at the first address shown, whatever it is.
+AddressRange lineOf(uint32_t address, const AddressRange& within) {
+    const uint32_t start = address - (address - within.start) % kBytesPerRow;
+    return {start, std::min(uint64_t{start} + kBytesPerRow, within.end)};
+}
+
+// The areas as far as they are shown: the image may have changed since the dump took its range.
+std::vector<AddressRange> shownAreas(const AddressRange& within) {
+    std::vector<AddressRange> areas = HEXDATA_GetAreas();
+    for (AddressRange& area : areas) {
+        area.start = std::max(area.start, within.start);
+        area.end = std::min(area.end, within.end);
+    }
+    std::erase_if(areas, [](const AddressRange& area) { return area.empty(); });
+    return areas;
+}
+
+// The nearest start of an area before the address, or at it with `orHere`.
+uint32_t areaStartBefore(uint32_t address, bool orHere, const AddressRange& within) {
+    uint32_t found = within.start;
+    for (const AddressRange& area : shownAreas(within)) {
+        if (area.start < address || (orHere && area.start == address)) {
+            found = area.start;
+        }
+    }
+    return found;
+}
+
+// The nearest last byte of an area behind the address, or at it with `orHere`.
+uint32_t areaEndBehind(uint32_t address, bool orHere, const AddressRange& within) {
+    for (const AddressRange& area : shownAreas(within)) {
+        if (area.last() > address || (orHere && area.last() == address)) {
+            return area.last();
+        }
+    }
+    return within.last();
+}
+
+uint32_t nextAreaStart(uint32_t address, const AddressRange& within) {
+    for (const AddressRange& area : shownAreas(within)) {
+        if (area.start > address) {
+            return area.start;
+        }
+    }
+    return within.last();
+}
+
+// The address of the goal as seen from another; the ends of the data stand in for a missing area.
+uint32_t goalFrom(uint32_t from, Goal goal, bool orHere, const AddressRange& within) {
+    switch (goal) {
+    case Goal::lineStart:
+        return lineOf(from, within).start;
+    case Goal::lineEnd:
+        return lineOf(from, within).last();
+    case Goal::areaStart:
+        return areaStartBefore(from, orHere, within);
+    case Goal::areaEnd:
+        return areaEndBehind(from, orHere, within);
+    case Goal::nextArea:
+        return nextAreaStart(from, within);
+    }
+    return from;
+}
+
+// Whether the caret stands behind the first digit of its byte, or behind the whole byte.
+bool hasLeftStart(const DumpCaret& caret) {
+    return caret.digit || caret.behind;
+}
+
+// The selection with its moving end at `address`; without one it begins at the caret.
+DumpSelection extended(const HexDumpArea& dump, uint32_t address) {
+    const DumpCaret& caret = dump.caret();
+    DumpSelection next = dump.selection().value_or(
+        DumpSelection{caret.address, caret.address, caret.characters});
+    next.caret = address;
+    return next;
+}
+
+// Moves the caret, or with Shift the end of the selection; false for a key without a goal.
+bool goToGoal(HexDumpArea& dump, const QKeyEvent& event) {
+    const std::optional<Goal> goal = goalOf(event);
+    if (!goal) {
+        return false;
+    }
+    const DumpCaret& caret = dump.caret();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const std::optional<DumpSelection>& selection = dump.selection();
+        const uint32_t from = selection ? selection->caret : caret.address;
+        dump.select(extended(dump, goalFrom(from, *goal, !selection, dump.range())));
+    } else {
+        dump.placeCaret(goalFrom(caret.address, *goal, hasLeftStart(caret), dump.range()));
+    }
+    return true;
 }
 
 // What the image holds there.
@@ -70,7 +193,8 @@
         return;
     }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (!(shift && extendSelection(event->key())) && !moveByKey(*event) && !type(*event)) {
+    if (!goToGoal(*this, *event) && !(shift && extendSelection(event->key())) &&
+        !moveByKey(*event) && !type(*event)) {
         event->ignore();
     }
 }
@@ -80,12 +204,8 @@
     if (step == 0 || key == Qt::Key_Backspace) {
         return false;
     }
-    DumpSelection next =
-        selection_.value_or(DumpSelection{caret_.address, caret_.address, caret_.characters});
-    if (selection_) {
-        next.caret = moved(next.caret, step, range_);
-    }
-    select(next);
+    // The first key selects the byte at the caret alone.
+    select(extended(*this, selection_ ? moved(selection_->caret, step, range_) : caret_.address));
     return true;
 }
 
@@ -101,7 +221,7 @@
     if (step == 0) {
         return false;
     }
-    if (step == -1 && (caret_.digit || caret_.behind)) {
+    if (step == -1 && hasLeftStart(caret_)) {
         step = 0; // back to the start of the byte
     }
     if (isPage) {
